For some materials, item entry proposes the same unit in two of the three quantity slots, while another accepted unit is not offered. This happens when a packaging uses the unit listed for a later slot that has no packaging, and when one unit is registered with two factors.

A slot whose packaging has a unit should keep that unit and its quantity. Each remaining slot should offer the accepted unit with the smallest factor that no other slot offers, or no unit when none is left. Otherwise the user gets a redundant slot and lacks a unit they may need.

Propoe builds the units of the three slots in two steps. It first walks the rows of SqlUnidades and puts one row in each slot until the slots or the rows run out. It then goes through the packagings and, where a packaging has a unit different from the one in its slot, overwrites that slot. Each step is reasonable alone, but neither checks what the other slots hold.

The first way to get a repeat comes from the overwrite. Take a material that accepts A with factor 1, B with factor 6 and C with factor 12, whose packagings are in A and C, with no third one. The first step gives A, B, C. The second step keeps A, replaces B with C, and skips the third slot because its packaging unit is empty. The proposal is A, C, C, and B has disappeared although the material accepts it.

The second way comes from the statement itself. It selects distinct description, code and factor together, so a unit registered with factors 1 and 12 comes back as two rows. With rows A/1, A/12, B/24 and C/30 and no packaging, the present loop proposes A, A, B and never reaches C. The second A is of little use, because a typed quantity is saved with its unit code and not with a factor. The conversion therefore probably treats both slots alike.

Both cases break the same rule: a slot that no packaging claims should offer something the user does not already have in another slot. I want to state that rule once in the code instead of patching each symptom. That means the packagings have to claim their slots first, and the accepted units have to fill only what is left over.

The present order cannot do this well. Once the first step has stopped at three rows, any further unit is lost, so the second step has nothing to put in place of a repeat. I therefore read all the accepted units into a list before any slot is filled. The list is short by nature, since it holds only the units of one material, and the query already fetches its rows all at once, so keeping them costs next to nothing.

For the unit with two factors I prefer to correct the statement. Grouping by description and code, and ordering by the smallest factor and then by code, returns each unit once, at the place where its first row stands today. I could also skip repeats while reading the rows, but the database already has to remove duplicates here, and the grouping says directly what the list means. The select list keeps the FATOR column, now as the minimum, and the program marker stays where it is.

With the list in memory, a packaging unit can be looked up there, and the lookup also gives its description. Today the description is queried again whenever the slot's unit changes, even though the same text has just been read from korva_mat.unidade_medida. I keep that query for a packaging unit that is not among the accepted ones, including its present outcome of a null description when the code has no row. A listed unit is marked as offered when a packaging takes it.

The second pass then visits only the slots without a packaging unit and gives each one the next listed unit that is not marked. It moves forward through the list and steps past each unit it uses, so two free slots cannot receive the same one. When the list ends, the remaining slots keep the null unit they start with, as they do today when a material has fewer than three rows.

In the first example, the packagings now claim A and C in the first two slots, and the free third slot receives B, so the proposal is A, C, B. If the split gives 10, 6 and 0, those quantities stay in the first, second and third slots, so 6 still belongs to C. In the second example the list is A, B, C, and with no packaging the slots receive A, B, C instead of A, A, B.

One result changes even where nothing repeats today. If a material accepts A, B, C and D in that order and its only packaging is in D, the present code gives D, B, C, because the overwrite throws away A, the unit with the smallest factor. The new passes give D, A, B. I considered keeping each free slot's own listed unit and replacing it only on a conflict. That would still drop the smallest unit here, and it would make the order of the free slots harder to explain, so filling by ascending factor is the better rule.

I deliberately leave repeats between two packagings alone. If the second and third packagings are both in C, each slot holds a quantity computed for its own packaging, and changing one of the units would label that quantity wrongly. For the same reason the quantities are still copied by slot position for every slot, whether or not its packaging has a unit. A slot without a packaging normally gets zero there, so giving it another unit does not relabel a real quantity.

The step that follows needs no change. When the count already holds the material, the quantities go back to zero and the units stay, so this case benefits as well: a further quantity can be typed in any of the units now offered. Materials with three packagings that all have units get the same units and quantities as before, and so do materials without packagings whose first three rows are different units.

Several comments become wrong and have to follow the code. The overview at the top describes the split as laid over the units. The comment above Propoe says the units are filled before the split because of the replacement, and the one in the loop explains a slot whose unit is left alone. SqlUnidades also needs a comment saying that a unit appears once, because the fill now relies on it.

A test should pin down the proposed unit codes together with their descriptions and quantities. The useful cases are packagings in A and C over accepted units A, B and C, and one unit with two factors on a material without packaging. A single packaging in the unit with the largest factor is worth adding too, along with a material whose units run out before the third slot, which must keep a null unit. Propoe is already tested with material 42, and those checks should go on passing, since the signature and the shape of the result are the same.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a new count item starts with by running a series of small queries on one
- * connection. Propoe leads: it fills the quantity slots with the material's accepted units, lays
- * the packaging split over them, sets the quantities to zero if the count already holds the
- * material, then adds average cost and address. The later steps overwrite the earlier ones, so
- * their order matters. Material is a separate lookup that Propoe does not call.
+ * connection. Propoe leads: it reads the material's accepted units, gives each quantity slot the
+ * unit and quantity of its packaging, fills the slots without a packaging unit with the accepted
+ * units not offered yet, sets the quantities to zero if the count already holds the material, then
+ * adds average cost and address. The later steps build on the earlier ones, so their order
+ * matters. Material is a separate lookup that Propoe does not call.
  */
 #include "stockcount/regras/PropostaItemBalanco.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/dataset/Query.h"
 #include "platform/dataset/SqlParams.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -35,11 +39,12 @@
   from korva_mat.material  
  where codigo_material = :codigo_material  )");
 
-// Accepted units with their factors, smallest factor first.
+// Accepted units, smallest factor first. A unit registered with several factors comes once, at
+// the place of its smallest one: a slot is typed in a unit, so a second row would only repeat it.
 const QStringList SqlUnidades = platform::sqlLines(uR"(
-select /*PRG #1563*/ distinct u.descricao, 
+select /*PRG #1563*/ u.descricao, 
        v.codigo_unidade_medida Codigo, 
-       v.fator 
+       min(v.fator) fator 
   from (select codigo_unidade_medida, 1 fator 
           from korva_mat.material 
          where codigo_material = :codigo_material 
@@ -53,7 +58,8 @@
          where codigo_material = :codigo_material) v, 
        korva_mat.unidade_medida u 
  where u.codigo_unidade_medida = v.codigo_unidade_medida 
- order by v.fator, v.codigo_unidade_medida )");
+ group by u.descricao, v.codigo_unidade_medida 
+ order by min(v.fator), v.codigo_unidade_medida )");
 
 // The packaging split. Products are coded as the material in four digits followed by 1, 2
 // or 0. Integer literals divide as decimals (1.0/3), and a MOD by zero gives its dividend, as
@@ -99,6 +105,30 @@
 const QStringList SqlDescricaoUnidade = platform::sqlLines(uR"(
 SELECT descricao FROM korva_mat.unidade_medida WHERE codigo_unidade_medida = :codigo_unidade_medida)");
 
+// A unit the material accepts, while the slots are being filled.
+struct UnidadeDoMaterial {
+    QVariant codigo, descricao;
+    bool oferecida = false;   // a packaging already put it in a slot
+};
+
+// All the units the material accepts, in the order of SqlUnidades. They are not cut at the number
+// of slots: which of them are needed is known only once the packagings have taken theirs.
+std::vector<UnidadeDoMaterial> UnidadesDoMaterial(platform::Database &db, double material)
+{
+    Query q(&db);
+    q.setSql(SqlUnidades);
+    q.param(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
+    q.open();
+    std::vector<UnidadeDoMaterial> unidades;
+    for (; !q.eof(); q.next()) {
+        UnidadeDoMaterial u;
+        u.codigo = q.fieldByName(QStringLiteral("Codigo")).value();
+        u.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).value();
+        unidades.push_back(u);
+    }
+    return unidades;
+}
+
 } // namespace
 
 // Returns a reference to a constant built during static initialisation, so it must not be called
@@ -124,29 +154,13 @@
             q.fieldByName(QStringLiteral("ESTOQUE")).value()};
 }
 
-// The split is taken at the count's own warehouse and date, not today's stock. The units are
-// filled before the split because the split replaces a unit only where it differs from the one
-// already in the slot.
+// The split is taken at the count's own warehouse and date, not today's stock. The packagings
+// take their slots before the other units do, so that a slot without a packaging unit never
+// repeats a unit offered in another slot.
 ItemProposto PropostaItemBalanco::Propoe(double material, const ChaveBalanco &contagem, double item) const
 {
     ItemProposto p;
-    {
-        Query q(&m_db);
-        q.setSql(SqlUnidades);
-        q.param(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
-        q.open();
-        // Takes the units with the smallest factors, at most one per slot. Units beyond the third
-        // are dropped, and with fewer units the remaining slots keep a null unit. The query is
-        // distinct on description, code and factor together, so one unit with two factors takes
-        // two slots.
-        for (QuantidadeProposta &u : p.quantidades) {
-            if (q.eof())
-                break;
-            u.unidade = q.fieldByName(QStringLiteral("Codigo")).value();
-            u.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).value();
-            q.next();
-        }
-    }
+    std::vector<UnidadeDoMaterial> aceitas = UnidadesDoMaterial(m_db, material);
 
     // each proposed quantity with the packaging unit it was computed for: two units of one
     // factor (a dozen and a pack of 12) must not swap places
@@ -158,22 +172,42 @@
     static_assert(std::size(unidades) == NumeroDeQuantidades, "one packaging per typed quantity");
     for (int i = 0; i < NumeroDeQuantidades; ++i) {
         QuantidadeProposta &u = p.quantidades[i];
-        // With slots holding units A, B, C and packagings in A, C, B, the first slot stays and the
-        // other two take C and B with their descriptions read again. A packaging without a unit
-        // leaves the slot's unit alone.
-        if (!unidades[i].isEmpty() && unidades[i] != u.unidade.toString()) {
-            u.unidade = unidades[i];
-            Query d(&m_db);
-            d.setSql(SqlDescricaoUnidade);
-            d.param(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).setAsString(unidades[i]);
-            d.open();
-            // A unit without a row gets a null description, so the replaced unit's text does not
-            // stay beside the new code.
-            u.descricao = d.isEmpty() ? QVariant() : d.fieldByName(QStringLiteral("DESCRICAO")).value();
+        // Set whether or not the packaging has a unit. A material without a first packaging
+        // product gets 0 in each slot.
+        u.quantidade = quantidades[i];
+        if (unidades[i].isEmpty())
+            continue;
+        // Two packagings in one unit both keep it: each quantity was computed for its own.
+        u.unidade = unidades[i];
+        const auto aceita = std::find_if(aceitas.begin(), aceitas.end(), [&](const UnidadeDoMaterial &a) {
+            return a.codigo.toString() == unidades[i];
+        });
+        if (aceita != aceitas.end()) {
+            u.descricao = aceita->descricao;
+            aceita->oferecida = true;
+            continue;
         }
-        // Set whether or not the unit was replaced. A material without a first packaging product
-        // gets 0 in each slot and keeps the units listed above.
-        u.quantidade = quantidades[i];
+        // A packaging unit outside the accepted ones; without a row it gets a null description.
+        Query d(&m_db);
+        d.setSql(SqlDescricaoUnidade);
+        d.param(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).setAsString(unidades[i]);
+        d.open();
+        u.descricao = d.isEmpty() ? QVariant() : d.fieldByName(QStringLiteral("DESCRICAO")).value();
+    }
+
+    // The slots without a packaging unit take the accepted units no packaging took, smallest
+    // factor first: units A, B, C with packagings in A and C give A, C, B. When the units run out,
+    // the remaining slots keep a null unit.
+    auto livre = aceitas.cbegin();
+    for (int i = 0; i < NumeroDeQuantidades; ++i) {
+        if (!unidades[i].isEmpty())
+            continue;
+        livre = std::find_if(livre, aceitas.cend(), [](const UnidadeDoMaterial &a) { return !a.oferecida; });
+        if (livre == aceitas.cend())
+            break;
+        p.quantidades[i].unidade = livre->codigo;
+        p.quantidades[i].descricao = livre->descricao;
+        ++livre;
     }
 
     // Has to follow the loop that sets the quantities, since it puts them back to zero. The units
